The disk check worker tests repeat their own plumbing. Two tests spell out the same steps to load app.py and then have another program rewrite it. Each wait for a hash to start or for an answer to arrive carries its own predicate, and the answer waits are phrased in two different ways. The held hash also takes the same mutex twice in a row for no benefit. State each of these once, so that the tests read as the scenario they check. Keep every existing check, and have the changed-text test also confirm that exactly two answers came.

The repetition sits in the part of these tests that is not about the worker. OnlyTheNewestRequestIsAnswered and AChangeToShowIsReadWithTheLook both begin by writing "original\n" to app.py, reading its record with read_file_record, and writing app.py again with other bytes. Only those last bytes differ. The local path exists just to be passed to read_file_record, so a reader has to go through three lines to learn one fact: the record is older than the file.

The waits have the same problem. The predicate on hash_started_ is written out in two tests, and the waits for answers use !answers_.empty() in one test and answers_.size() == 1 or == 2 in another. I want one helper for the start of the held hash and one that takes a number of answers. Both can sit on top of wait_for, which already holds mutex_ while the predicate runs and already applies test::kHangGuard, so the locking and the time limit stay in one place.

The answer helper needs one comparison that serves all three waits, and I choose answers_.size() >= count. With one answer recorded, !answers_.empty() is true and so is 1 >= 1, so the first test behaves as before. An exact comparison is worse as a wait condition. If two answers were recorded before the waiting thread looked, 2 == 1 would be false, and the test would sit until the guard of 120 seconds ran out instead of failing on a clear count. With >= the wait ends at once, and a separate assertion can judge the number.

That makes the separate assertion necessary in AChangeToShowIsReadWithTheLook. Today, its only statement about the count is the equality inside the waits, and >= alone would be weaker. I therefore assert that answers_.size() is 2 after worker.stop(), before answers_[0] and answers_[1] are read. This should hold with the worker as it stands: the second request is made only after the first answer has arrived, so it replaces nothing, and each request is answered once. stop() joins the thread, so reading answers_ without the mutex is safe there, as it already is for the lines that follow. The first test already asserts a count of 1 after its own stop.

For the file setup I prefer a helper that takes the new bytes and returns the old record. Moving the setup into the fixture's SetUp does not fit, because the shutdown test needs no app.py and the two other tests write different content. For the first test, the helper writes the 9 bytes of "original\n", takes the record with size 9, then writes the 19 bytes of "by another program\n" and returns the record with size 9. The present lines leave exactly the same record and the same file. The Turkish text in the other test passes through as a QByteArray, so its bytes 0xc5 0x9f reach the disk unchanged.

The stand-in returned by holding locks mutex_ in a small block to set hash_started_ and notify, unlocks it, and then locks it again for the loop. One std::unique_lock can cover both steps. The waiting test still sees hash_started_, because changed_.wait_for releases the mutex on each turn of the loop. If abandoned() is already true on the first call, the loop does not run, hash_abandoned_ is set too, and the mutex is released when the lambda returns. The waiter then finds hash_started_ true just the same.

Holding the lock while calling abandoned() is nothing new, since the present loop does that too. The worker's own abandon check reads an atomic ticket, so it probably takes no lock that could conflict with mutex_. The comment about endless pieces belongs to the loop, so it should stay directly above it.

I leave the explicit changed_.notify_all() after the second request alone, because it shortens the wait of the held hash and is not duplicated plumbing. In the shutdown test only the wait changes, and its two ways of ending the worker stay as they are. No new test case is needed: the existing three cover the helpers, and the count of two is the one additional thing worth pinning down.

@@ -42,13 +42,10 @@
   DiskCheckWorker::Compare holding(uint64_t held_ticket) {
     return [this, held_ticket](const LoadedFileRecord& record, const ReadAbandoned& abandoned) {
       if (record_ticket(record) != held_ticket) return compare_with_disk(record, abandoned);
-      {
-        std::lock_guard lock(mutex_);
-        hash_started_ = true;
-        changed_.notify_all();
-      }
+      std::unique_lock lock(mutex_);
+      hash_started_ = true;
+      changed_.notify_all();
       // A real hash asks between its pieces; this one has endless pieces.
-      std::unique_lock lock(mutex_);
       while (!abandoned()) changed_.wait_for(lock, 1ms);
       hash_abandoned_ = true;
       changed_.notify_all();
@@ -58,6 +55,23 @@
   bool wait_for(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, test::kHangGuard, done);
+  }
+  // Until the held hash is under way.
+  bool wait_for_hash() {
+    return wait_for([this] { return hash_started_; });
+  }
+  // Until at least `count` answers came; a test asserts the exact number
+  // once the worker is stopped.
+  bool wait_for_answers(size_t count) {
+    return wait_for([this, count] { return answers_.size() >= count; });
+  }
+  // The record of app.py as it was loaded, before another program wrote
+  // `now` over it.
+  LoadedFileRecord loaded_before_change(const QByteArray& now) {
+    const QString path = project.write(QStringLiteral("app.py"), "original\n");
+    LoadedFileRecord loaded = **read_file_record(path);
+    project.write(QStringLiteral("app.py"), now);
+    return loaded;
   }
   // The ticket travels in the record's size, which the stand-in reads.
   static uint64_t record_ticket(const LoadedFileRecord& record) { return static_cast<uint64_t>(record.size); }
@@ -76,16 +90,14 @@
 };
 
 TEST_F(DiskCheckWorkerTest, OnlyTheNewestRequestIsAnswered) {
-  const QString path = project.write(QStringLiteral("app.py"), "original\n");
-  const LoadedFileRecord loaded = **read_file_record(path);
-  project.write(QStringLiteral("app.py"), "by another program\n");
+  const LoadedFileRecord loaded = loaded_before_change("by another program\n");
   DiskCheckWorker worker(record_answers(), holding(1));
 
   worker.request(1, ticketed(1));
-  ASSERT_TRUE(wait_for([&] { return hash_started_; }));
+  ASSERT_TRUE(wait_for_hash());
   worker.request(2, loaded);
   changed_.notify_all();
-  ASSERT_TRUE(wait_for([&] { return !answers_.empty(); }));
+  ASSERT_TRUE(wait_for_answers(1));
   worker.stop();
 
   EXPECT_TRUE(hash_abandoned_) << "the older hash stopped at its next piece";
@@ -100,16 +112,15 @@
 // the editor reads it, with the record of those very bytes; with edits (the
 // text will not be shown) only the hash is taken.
 TEST_F(DiskCheckWorkerTest, AChangeToShowIsReadWithTheLook) {
-  const QString path = project.write(QStringLiteral("app.py"), "original\n");
-  const LoadedFileRecord loaded = **read_file_record(path);
-  project.write(QStringLiteral("app.py"), "\xc5\x9f = 1  # by another program\n");
+  const LoadedFileRecord loaded = loaded_before_change("\xc5\x9f = 1  # by another program\n");
   DiskCheckWorker worker(record_answers());
   worker.request(1, loaded, /*with_text=*/true);
-  ASSERT_TRUE(wait_for([&] { return answers_.size() == 1; }));
+  ASSERT_TRUE(wait_for_answers(1));
   worker.request(2, loaded, /*with_text=*/false);
-  ASSERT_TRUE(wait_for([&] { return answers_.size() == 2; }));
+  ASSERT_TRUE(wait_for_answers(2));
   worker.stop();
 
+  ASSERT_EQ(answers_.size(), 2u);
   const DiskComparison& shown = answers_[0].comparison;
   ASSERT_TRUE(shown.read && shown.read->record && shown.now);
   EXPECT_EQ(shown.read->text, QStringLiteral("ş = 1  # by another program\n"));
@@ -133,7 +144,7 @@
     hash_started_ = hash_abandoned_ = false;
     auto worker = std::make_unique<DiskCheckWorker>(record_answers(), holding(7));
     worker->request(7, ticketed(7));
-    ASSERT_TRUE(wait_for([&] { return hash_started_; }));
+    ASSERT_TRUE(wait_for_hash());
     end(worker);
     EXPECT_TRUE(hash_abandoned_);
     if (worker) {
